The colour tests bury what they check under bookkeeping for reference arguments, and the palette test restores the application palette by hand in its last line. The system-colour cases also compare colour names, so a channel that `GetRGB` never writes passes for black, although each channel starts at -1 to expose exactly that. Make these tests state inputs and expected results as plain values, let the black cases notice an unwritten channel, and have the saved palette come back however the test ends. Test names, colours and percentages stay as they are, and the tests still pass.

The functions under test hand results back through references. `BlendColors` returns the mix and writes the clamped percentage into its third argument, and `GetRGB` writes three channels and returns nothing. Each test that calls one of them therefore declares mutable locals first, makes the call, and then, except in the test that mixes a colour with itself, inspects the locals. The set-up takes more lines than the check, and comments are needed to explain why the locals exist.

The `GetRGB` tests show it most clearly. The declaration of `r`, `g` and `b` with -1 in each stands in three places: once for the plain RGB value, once inside the loop over system colours, and once more after the palette changes. The reason for the -1 is given in only one of them, namely that a channel `GetRGB` fails to write should show up.

In the system-colour checks that intention does not hold. They compare `QColor(r, g, b).name()` with `c.expected.name()`. A `QColor` built from a component outside 0 to 255 is invalid, and Qt names an invalid colour "#000000", which is also the name of `Qt::black`. Four of the five cases expect black, so an unwritten channel looks like the right answer in exactly those cases.

Take 0x800000FF, the case marked as having no such index. If `GetRGB` returned early for it and wrote nothing, the locals would stay at -1, -1, -1, the resulting name would be "#000000", and the present check would pass. If the channels themselves are compared, the same fault gives { -1, -1, -1 } against { 0, 0, 0 } and the check fails, as it should. The header promises that unknown system colours resolve to black, so three zeros is the right expectation for a correct `GetRGB`.

For a case that is not black the outcome is the same in both forms. With the Button colour set to 10, 20, 30, the value 0x8000000F has to give "#0a141e" today and { 10, 20, 30 } in the new form. The stricter comparison therefore matters for the black cases and takes nothing away from the button-face ones.

I want one small helper that calls `GetRGB` and returns the three channels as a value. `std::array<std::int32_t, 3>` suits this well: it already has equality, and GoogleTest prints it element by element, so I need neither an operator nor a printer of my own. A failure shows all three channels at once. The -1 start and its explanation then live in one place and apply to every split.

Another option is to keep `QColor` and compare the objects instead of their names, or to check `isValid()` as well. That would catch the unwritten channel, but it would still route plain integers through a class that quietly changes meaning outside its range. It would also leave the repeated locals in place, which is the other half of the awkwardness.

For `BlendColors` I use the same approach with a small struct of two named fields, `mix` and `percentage`. A pair would do the job, but `first` and `second` say nothing in an assertion. The helper takes the percentage by value, so its parameter is the copy that today has to be made by hand in the test body. The clamped value is read from that parameter after the call, in a separate statement, so the order of evaluation is never in doubt.

With white and black at 150 percent, the present code copies 150 into a local, calls, and finds 100 in the local afterwards. The helper returns 0x000000 as `mix` and 100 as `percentage` for the same input. The vector test keeps its two separate expectations, so a wrong mix and a wrong clamp are still reported independently.

The test that mixes a colour with itself only looks at the mix, so it can call the helper directly inside the assertion. It needs no copy of `p` any more, because the loop counter is passed by value and the call cannot disturb it. The cast to a signed value has to stay, since `OleColor` is unsigned and the mix is not. The failure message also keeps both the colour and the percentage.

The palette is the other piece of manual bookkeeping. The test saves it, modifies a copy, installs it, later modifies and installs it again, and finally puts the saved one back. That last step is safe only because `EXPECT_EQ` does not end the test, and a comment has to say so. If someone later writes an `ASSERT_EQ` there, or an exception leaves the body, the changed Button colour leaks into whatever runs afterwards.

A local object whose destructor restores the palette removes that condition. It saves the palette in its constructor, offers `set` for the second colour, and is not copyable, because a second restore would make no sense. Each `set` starts from the saved palette and replaces only the Button colour, which gives the same palettes as today. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the plain split test would have to move or be renamed. The scoped object lets both tests keep their names.

I keep the table of system colours as a loop inside the one test. Turning it into a parameterised suite would give each case its own name, but it would also rename the test, and the second half needs to change the palette while the test is running. That second half must stay: it reads 0x8000000F again after the Button colour becomes 200, 100, 50, and so pins down that `GetRGB` looks the palette up on each call.

The helpers cover the free functions only. `GlossButton` has its own `BlendColors` and `GetRGB`, which take the colours by non-const reference as well, so a check of those methods still needs named variables, and I leave that alone. The one new include is `<array>`. No expected colour or percentage changes, and the only stricter demand is that the black cases really receive three zeros, which is what the header already states.

@@ -8,12 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using controls::BlendColors;
 using controls::Clamp;
 using controls::GetRGB;
 using platform::OleColor;
+
+// What a call of BlendColors gives: the mix, and the percentage as the call leaves it.
+struct Blend {
+    std::int32_t mix;
+    std::int32_t percentage;
+};
+
+// BlendColors clamps its percentage in place; here that is the parameter, the helper's own copy.
+Blend blend(OleColor color1, OleColor color2, std::int32_t percentage)
+{
+    const std::int32_t mix = BlendColors(color1, color2, percentage);
+    return {mix, percentage};
+}
+
+// Red, green and blue, in that order.
+using Channels = std::array<std::int32_t, 3>;
+
+// The channels GetRGB writes for a colour. Each starts at -1, which no colour holds, so that a
+// channel GetRGB fails to write shows up.
+Channels split(OleColor colour)
+{
+    Channels c = {-1, -1, -1};
+    GetRGB(c[0], c[1], c[2], colour);
+    return c;
+}
+
+// Gives the application palette another Button colour, and puts the saved palette back at the end
+// of the scope, because the palette is shared with every test that runs later.
+class ScopedButtonColour {
+public:
+    explicit ScopedButtonColour(const QColor& colour) : m_Saved(QApplication::palette()) { set(colour); }
+    ~ScopedButtonColour() { QApplication::setPalette(m_Saved); }
+    ScopedButtonColour(const ScopedButtonColour&) = delete;
+    ScopedButtonColour& operator=(const ScopedButtonColour&) = delete;
+
+    void set(const QColor& colour)
+    {
+        QPalette palette = m_Saved;
+        palette.setColor(QPalette::Button, colour);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_Saved;
+};
 
 // One vector for BlendColors: the two colours, the percentage passed in, the value the mix must
 // equal, and what the percentage must hold after the call, since the call clamps it in place.
@@ -30,11 +77,9 @@
 TEST_P(BlendColorsVectors, MixesWithTruncationAndClampsThePercentageInPlace)
 {
     const BlendCase& c = GetParam();
-    // The percentage is copied into a local because BlendColors takes it by reference and writes
-    // the clamped value back, which the next line checks.
-    std::int32_t percentage = c.percentage;
-    EXPECT_EQ(BlendColors(c.color1, c.color2, percentage), c.expected);
-    EXPECT_EQ(percentage, c.percentageAfter);
+    const Blend result = blend(c.color1, c.color2, c.percentage);
+    EXPECT_EQ(result.mix, c.expected);
+    EXPECT_EQ(result.percentage, c.percentageAfter);
 }
 
 // The weight moves from color1 at 0 to color2 at 100, and the step away from color1 is truncated.
@@ -56,10 +101,9 @@
     // or 120, must give the colour back unchanged.
     for (OleColor x : {0x000000u, 0xFFFFFFu, 0x010203u, 0x00E99950u, 0x00FF00FFu, 0x7F807Fu}) {
         for (std::int32_t p = -20; p <= 120; ++p) {
-            std::int32_t percentage = p;
-            // OleColor is unsigned while BlendColors returns a signed 32-bit value, hence the cast
-            // before comparing.
-            ASSERT_EQ(BlendColors(x, x, percentage), static_cast<std::int32_t>(x)) << std::hex << x << " " << p;
+            // OleColor is unsigned while the mix is a signed 32-bit value, hence the cast before
+            // comparing.
+            ASSERT_EQ(blend(x, x, p).mix, static_cast<std::int32_t>(x)) << std::hex << x << " " << p;
         }
     }
 }
@@ -98,53 +142,34 @@
 
 TEST(GetRGB, SplitsAnRgbValue)
 {
-    // Each channel starts at -1 so that a channel GetRGB fails to write shows up.
-    std::int32_t r = -1, g = -1, b = -1;
-    GetRGB(r, g, b, 0x00123456);
     // Red is the lowest byte and blue the third: 0x00123456 splits into 0x56, 0x34 and 0x12.
-    EXPECT_EQ(r, 0x56);
-    EXPECT_EQ(g, 0x34);
-    EXPECT_EQ(b, 0x12);
+    EXPECT_EQ(split(0x00123456), (Channels{0x56, 0x34, 0x12}));
 }
 
 TEST(GetRGB, OnlyAKnownSystemIndexWithTheSystemFlagFollowsThePalette)
 {
-    // The application palette is saved here and restored at the end, because setting it changes it
-    // for every test that runs after this one.
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Button, QColor(10, 20, 30));
-    QApplication::setPalette(palette);
+    ScopedButtonColour buttonFace(QColor(10, 20, 30));
     struct Case {
         OleColor colour;
-        QColor expected;
+        Channels expected;
     };
     // Only 0x80000000 with index 0x0F follows the palette's Button colour. An unknown index, or
     // any other bit set beside the top one, gives black.
     const Case cases[] = {
-        {0x8000000F, QColor(10, 20, 30)}, // button face
-        {0x800000FF, Qt::black},          // no such index
-        {0xFF00000F, Qt::black},          // not the system flag alone
-        {0x8100000F, Qt::black},
-        {0x8001000F, Qt::black},
+        {0x8000000F, {10, 20, 30}}, // button face
+        {0x800000FF, {0, 0, 0}},    // no such index
+        {0xFF00000F, {0, 0, 0}},    // not the system flag alone
+        {0x8100000F, {0, 0, 0}},
+        {0x8001000F, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::int32_t r = -1, g = -1, b = -1;
-        GetRGB(r, g, b, c.colour);
-        EXPECT_EQ(QColor(r, g, b).name(), c.expected.name()) << std::hex << c.colour;
+        EXPECT_EQ(split(c.colour), c.expected) << std::hex << c.colour;
     }
 
-    // The palette as it is now, not as it was.
-    palette.setColor(QPalette::Button, QColor(200, 100, 50));
-    QApplication::setPalette(palette);
-    std::int32_t r = -1, g = -1, b = -1;
     // The same colour is read again after the palette changes, so GetRGB must look the palette up
     // on each call rather than keep an earlier answer.
-    GetRGB(r, g, b, 0x8000000F);
-    EXPECT_EQ(QColor(r, g, b).name(), QColor(200, 100, 50).name());
-    // This restore still runs if an expectation above fails, because EXPECT_EQ does not end the
-    // test.
-    QApplication::setPalette(saved);
+    buttonFace.set(QColor(200, 100, 50));
+    EXPECT_EQ(split(0x8000000F), (Channels{200, 100, 50}));
 }
 
 } // namespace
